The test of the probe's refused keepalives is harder to follow than what it checks. The send hook tracks the current keepalive and its sends in two counters. The rule that two refusals lose a keepalive is written once there and again where the arrivals are counted. Each case also spells out an exit status that its expected error text already implies, and the loop sets unchanging probe options anew. Please simplify the test so that each of these facts is stated once. The five cases and everything they check must stay as they are.

Each case describes its keepalives by a small number: how many sends of that keepalive are refused. The hook turns this description into an answer for each send as the sends arrive. For that it keeps `call`, the keepalive whose sends come now, and `call_sends`, the number of its sends so far. It compares `call_sends` with `c.refused[call]`, and then decides whether the keepalive is done, either because the verdict is 0 or because this was its second send. A reader has to run this small state machine in their head to learn which sends fail.

The same knowledge appears a second time near the end of the loop, where `left` counts the entries of `c.refused` below 2. That 2 and the 2 in `call_sends == 2` are the same fact: a keepalive gets one send and one resend, so two refusals mean that it never leaves. Nothing ties the two places together. If one of them were changed alone, the hook would let one number of keepalives through while the test expected another.

I prefer to work out the whole sequence of answers before the probe runs. For each keepalive the sequence holds its refusals, followed by a 0 if one of its two sends gets through. The hook then only plays back the next answer for each keepalive datagram. A single index replaces the two counters, and the decision about when a keepalive is finished moves out of the callback into a plain loop over the case's numbers, which I call `send_verdicts`.

The case `{0, 2}` shows that the answers do not change. Today the first send has `call_sends` 1, which is not within 0 refusals, so the verdict is 0 and `call` moves to 1. The next send compares 1 with 2 and gets ENETUNREACH, and the resend compares 2 with 2, gets ENETUNREACH again and finishes the keepalive. With the prepared sequence the answers are 0, ENETUNREACH, ENETUNREACH, in the same order. For `{0, 1}` both forms give 0, ENETUNREACH, 0, so the resend leaves.

The sequence also gives the number of keepalives that should reach the gateway. Each keepalive that leaves contributes exactly one 0, and one that is refused twice contributes none, so counting the zeros gives `left`. For `{0, 2}` that is 1, as the present count of entries below 2 gives, and it agrees with the expected text "1 of 2 keepalives left". For `{0, 2, 2}` the sequence is one 0 and four refusals, and `left` is again 1. The threshold of 2 then stands in one condition only.

Two details of the hook have to survive. The interposed `send` serves the whole program, and the test gateway runs on its own thread in the same process, so the hook can be called for the gateway's datagrams too. The check of the datagram type must therefore stay ahead of any use of the index, which keeps that index for the client's packets alone. A send beyond the prepared sequence must still get 0, as it does today once `call` reaches the size of `c.refused`, so the index is checked against the size before it is used.

The `status` column repeats what `err` already says. In the three rows with an expected text the status is 1, and in the two rows with an empty text it is 0. This is also the contract of `run_probe`: 0 when every keepalive left, and 1 together with a text on `err` otherwise. Deriving the expected status from `c.err` states that rule once, with a comment at the field, and a new row cannot contradict it. The exit status is still compared with an exact value, and the text is still compared in full, so neither check becomes weaker.

The probe options mix what belongs to a case with what does not. The profile, the mode and the receive timeout are the same in each pass of the loop, and only the gateway's endpoint and the number of keepalives differ. I set the first three once before the loop and assign the other two inside it. `run_probe` takes its options by value, so a run cannot alter what the next case starts from, and both varying fields are overwritten before each run.

I considered moving the counters into a named function object with a call operator. That would shorten the loop body, but it would keep the same state machine under another name, and `left` would still need its own copy of the threshold. Writing the raw answers into the table would also remove the counters, but the rows would then no longer show which keepalive a refusal belongs to. The per-keepalive numbers are the better description, so the table keeps them.

One input would behave differently: an entry above 2. The present hook moves on after the second send whatever the number says, while the prepared sequence would hold that many refusals. The field's comment allows 0, 1 or 2, and the five rows stay within that, so I leave this range as the stated contract. No new case is needed, because the existing rows already cover a first send that leaves, a resend that leaves and a keepalive that is refused twice. They should pass with the same statuses, texts and arrival counts as before.

@@ -27,6 +27,17 @@
 // do on Linux.
 #ifdef __linux__
 
+// The hook's answers to the sends of the keepalives, in order: for each keepalive its refusals,
+// then the 0 that lets it leave. One refused twice has no 0: after its resend the probe gives it up.
+std::vector<int> send_verdicts(const std::vector<int>& refused) {
+  std::vector<int> verdicts;
+  for (const int n : refused) {
+    verdicts.insert(verdicts.end(), static_cast<std::size_t>(n), ENETUNREACH);
+    if (n < 2) verdicts.push_back(0);
+  }
+  return verdicts;
+}
+
 // The probe counts the keepalives that left: one whose send and resend were both refused ends no
 // session while the one before it left, yet it never reached the gateway, and the probe then says
 // so and fails. Two such in a row end the session, and the probe prints the protocol error. Each
@@ -36,49 +47,43 @@
     const char* name;
     // Per keepalive asked for, how many of its sends are refused: 0, 1 (its resend leaves) or 2.
     std::vector<int> refused;
-    int status;
+    // What the probe writes to `err`: nothing when it exits 0, a line when it exits 1.
     std::string err;
   };
   const std::string lost = ProtocolError::io(os_error_text(ENETUNREACH)).message() + "\n";
   const Case cases[] = {
-      {"every keepalive left", {0, 0}, 0, ""},
-      {"a resend left", {0, 1}, 0, ""},
-      {"the last one did not leave", {0, 2}, 1, "1 of 2 keepalives left\n"},
-      {"the first one did not leave", {2, 0, 0}, 1, "2 of 3 keepalives left\n"},
-      {"two in a row did not leave: the session ends", {0, 2, 2}, 1, lost},
+      {"every keepalive left", {0, 0}, ""},
+      {"a resend left", {0, 1}, ""},
+      {"the last one did not leave", {0, 2}, "1 of 2 keepalives left\n"},
+      {"the first one did not leave", {2, 0, 0}, "2 of 3 keepalives left\n"},
+      {"two in a row did not leave: the session ends", {0, 2, 2}, lost},
   };
+  // The same for every case; the gateway and the number of keepalives are set per case.
+  ProbeOptions options;
+  options.profile = VpnProfile::BASE;
+  options.mode = TunnelMode::classical;
+  options.recv_timeout_ms = std::chrono::milliseconds(kProbeHang).count();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto gw = test_gateway::TestGateway::start();
     ASSERT_TRUE(gw.has_value()) << gw.error().message();
-    std::size_t call = 0;  // the keepalive whose sends come now
-    int call_sends = 0;    // of its sends so far
+    const auto verdicts = send_verdicts(c.refused);
+    std::size_t next = 0;  // the verdict on the keepalive send that comes now
     veltro::testing::ScopedSendHook hook([&](int, ByteView datagram) {
       if (datagram.empty() || datagram[0] != tunnel::DATAGRAM_CLIENT_PACKET) return 0;
-      if (call >= c.refused.size()) return 0;
-      const int verdict = ++call_sends <= c.refused[call] ? ENETUNREACH : 0;
-      if (verdict == 0 || call_sends == 2) {  // the keepalive left, or its resend was refused too
-        ++call;
-        call_sends = 0;
-      }
-      return verdict;
+      return next < verdicts.size() ? verdicts[next++] : 0;
     });
-    ProbeOptions options;
     options.gateway = (*gw)->endpoint();
-    options.profile = VpnProfile::BASE;
-    options.mode = TunnelMode::classical;
     options.keepalives = c.refused.size();
-    options.recv_timeout_ms = std::chrono::milliseconds(kProbeHang).count();
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(run(run_probe(options, out, err)), c.status);
+    EXPECT_EQ(run(run_probe(options, out, err)), c.err.empty() ? 0 : 1);
     EXPECT_EQ(err.str(), c.err);
     // What was negotiated is told whatever became of the keepalives.
     EXPECT_TRUE(out.str().starts_with("{\"kem\":")) << out.str();
     EXPECT_EQ(std::ranges::count(out.str(), '\n'), 1) << out.str();
     // Those that left, and only they, reached the gateway.
-    const auto left =
-        static_cast<std::size_t>(std::ranges::count_if(c.refused, [](int n) { return n < 2; }));
+    const auto left = static_cast<std::size_t>(std::ranges::count(verdicts, 0));
     EXPECT_TRUE((*gw)->wait_for_keepalives(left, kProbeHang));
     EXPECT_EQ((*gw)->observed().keepalives, left);
   }
